The particle emitter's tests say nothing about three settings that its header documents: `colors`, `drag` and a negative `gravity`. An emitter that ignored the colour list, never slowed its particles or let smoke sink would still pass. Please cover them. Particles should be white without a list and otherwise take their colours from it, with the whole list in use in a large burst. The same seed should repeat the colours too. Drag should slow particles by about the documented fraction per second, and negative gravity should make them rise. The emitter itself should not change.

The opening comment sums up what these tests pin down: the count, the lifetimes, the fall, the floor, the repeatable seed, the cap and the emitter that removes itself. `ParticleEmitter.h` promises more than that. Each particle takes one of `colors`, or white when the list is empty. `drag` is the fraction of the speed lost per second, and a negative `gravity` makes particles rise, as smoke does. None of these three is checked, so a regression in any of them would go unnoticed until somebody looked at the screen.

The seed test shows the gap most clearly. Its `burst` lambda copies only `p.velocity` out of each particle, and `EXPECT_EQ(a, b)` compares only those velocities. The header says that the choices a burst makes come from its own generator, and the choice of a colour is one of them. If colours were drawn from another source that differs from run to run, seed 5 would still give two equal velocity lists and the comparison would pass.

I set `colors` and `drag` on the component in C++ and not through the JSON fields. Both are public members, and assigning them tests the burst without also depending on how content files spell a colour. The values only have to be in place before `Burst()`, because that is when the particles are made. The remaining settings still go through `Emitter`, as they do in the other tests.

For colours I want three checks. The default belongs in the existing loop over fresh particles, next to the check that every particle starts at the emitter, because those bursts name no colours: each `p.colour` must equal `Color::White()`. A separate case gives a list of red, black and grey, bursts 200 particles and looks up each particle's colour in the list. A colour that is not in the list fails at once. The third check belongs to the seed test and compares the colours of two bursts made with the same seed.

Looking colours up is not enough alone, because an emitter that always took the first entry would pass. The case therefore also counts how often each colour occurs and requires every count to be above zero. I don't require an even split, since the header promises none. With 200 even draws from three colours, the chance of missing one is roughly (2/3)^200 for each colour, which is negligible, and the default seed makes the outcome repeatable anyway.

Drag needs more care, because "fraction of the speed lost per second" can be read in two ways. The loss can be taken once over the second, which leaves 4 x (1 - drag) of a 4 m/s start, or it can compound continuously, which leaves 4 x exp(-drag). A test that demanded one exact number would fix a formula that the header does not state. I accept the range between the two readings, with a slack of 0.02 for stepping and rounding.

With a `drag` of 0.5, that means a speed between 2.0 and about 2.43 m/s after one second, and with 0.25 a speed between 3.0 and about 3.12. With a `drag` of 0 both ends are 4, so the same two lines also check that nothing slows a particle when drag is off. An emitter that ignored `drag` would still move at 4 m/s in the 0.5 case and fail the upper limit. Gravity is 0 and `speedJitter` is 0 there, so drag is the only thing that can change the speed.

The distance matters as well, since a speed could fall while the position moved on as before. A particle that slows steadily covers at least its final speed times one second. Its speed drops fastest at the start, so it covers at most the mean of its first and final speeds. For a final speed of 2.43 m/s, the upper limit is about 3.21 m plus a slack of 0.05, while undragged motion would cover 4 m. The case takes fifty steps of 0.02 s, which keeps the stepping error well inside that slack.

Rising smoke is simple to work out. With `speed` 0 and `gravity` -2, one second moves a particle up by 0.5 x 2 x 1 x 1 = 1 m, from the emitter's y of 2 to 3, and leaves it climbing at 2 m/s. An emitter that dropped the sign would put it at y 1 and fail. I also check that x and z stay at 1 and 3, because nothing pushes the particle sideways.

In the seed test, the lambda gets one more output list and sets a two-colour list before the burst. I compare the colours only for the two runs with seed 5. Different seeds may legitimately pick the same colours, and the velocities already tell seed 6 apart. The check on the engine's random source becomes stronger at no cost, because the burst now also chooses colours between seeding and the next draw. The opening comment should mention drag and colours, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ParticleEmitterTests.cpp -- a burst lives and dies as set: its count, its lifetimes, its fall
-// and its floor, the same burst from the same seed, the cap, and an emitter that removes itself.
+// and its floor, its drag and its colours, the same burst from the same seed, the cap, and an
+// emitter that removes itself.
 #include "platform/graphics/ParticleEmitter.h"
 
 #include <algorithm>
@@ -59,6 +60,7 @@
             EXPECT_GE(p.life, c.lifetime * (1 - c.jitter) - 1e-4f);
             EXPECT_LE(p.life, c.lifetime * (1 + c.jitter) + 1e-4f);
             EXPECT_EQ(p.position, Vec3(1, 2, 3)) << "every particle starts at the emitter";
+            EXPECT_EQ(p.colour, Color::White()) << "white when no colours are given";
         }
         // Stops 0.05 s before the shortest possible life, at 0.70 s in the second case. The next
         // run adds 2 x 0.25 + 0.1 = 0.6 s and ends at 1.30 s, past the longest life of 1.25.
@@ -105,6 +107,45 @@
     EXPECT_EQ(e.Alive(), 50) << "landed particles live out their lives";
 }
 
+TEST_F(ParticleEmitterTest, DragTakesItsShareOfTheSpeedEverySecond) {
+    for (const float drag : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(drag);
+        ParticleEmitter& e = Emitter(R"("count": 20, "speed": 4, "speedJitter": 0, "gravity": 0,
+            "lifetime": 5, "lifetimeJitter": 0)");
+        e.drag = drag;
+        e.Burst();
+        for (int i = 0; i < 50; ++i) e.Simulate(0.02f);  // 1 s
+        ASSERT_EQ(e.Alive(), 20);
+        for (const Particle& p : e.Particles()) {
+            // The share may be taken once over the second or compound continuously; the speed left
+            // lies between the two. Without drag both ends are the full 4 m/s.
+            const float speed = glm::length(p.velocity);
+            EXPECT_GE(speed, 4 * (1 - drag) - 0.02f);
+            EXPECT_LE(speed, 4 * std::exp(-drag) + 0.02f);
+            // Slowing down steadily, it gets no further than the mean of its first and last speed.
+            const float travelled = glm::length(p.position - Vec3(1, 2, 3));
+            EXPECT_GE(travelled, speed - 0.05f);
+            EXPECT_LE(travelled, (4 + speed) / 2 + 0.05f);
+        }
+        engine.reset();
+    }
+}
+
+TEST_F(ParticleEmitterTest, NegativeGravityMakesParticlesRise) {
+    ParticleEmitter& e = Emitter(R"("count": 10, "speed": 0, "gravity": -2, "lifetime": 5,
+        "lifetimeJitter": 0)");
+    e.Burst();
+    e.Simulate(1.0f);
+    ASSERT_EQ(e.Alive(), 10);
+    for (const Particle& p : e.Particles()) {
+        // 0.5 x 2 x 1 x 1 = 1 m above the start at y 2, and nothing pushes it sideways.
+        EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 3.0f, 0.05f);
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 2.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleEmitterTest, SizeAndOpacityFollowTheParticlesAge) {
     ParticleEmitter& e = Emitter(R"("count": 1, "lifetime": 2, "lifetimeJitter": 0,
         "size": 0.1, "endSize": 0.5, "gravity": 0, "speed": 0)");
@@ -123,28 +164,50 @@
     EXPECT_FLOAT_EQ(e.OpacityOf(e.Particles()[0]), 1.0f);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesTakeTheirColoursFromTheListAndUseAllOfIt) {
+    ParticleEmitter& e = Emitter(R"("count": 200)");
+    e.colors = {Color::Red(), Color::Black(), Color::Grey()};
+    e.Burst();
+    int seen[3] = {};
+    for (const Particle& p : e.Particles()) {
+        const auto it = std::find(e.colors.begin(), e.colors.end(), p.colour);
+        ASSERT_TRUE(it != e.colors.end()) << "a colour that is not in the list";
+        ++seen[it - e.colors.begin()];
+    }
+    // No even split is promised, but 200 particles are plenty for each colour to turn up.
+    for (const int n : seen) EXPECT_GT(n, 0);
+}
+
 TEST_F(ParticleEmitterTest, TheSameSeedMakesTheSameBurstAndTheGamesRandomNumbersAreLeftAlone) {
-    auto burst = [this](int seed, std::vector<Vec3>& velocities, int& nextRandom) {
+    auto burst = [this](int seed, std::vector<Vec3>& velocities, std::vector<Color>& colours,
+                        int& nextRandom) {
         ParticleEmitter& e = Emitter("\"count\": 20, \"seed\": " + std::to_string(seed));
+        e.colors = {Color::Red(), Color::Black()};
         // The engine's source is set to the same state before every burst, so the number drawn
         // after it can be compared between runs.
         engine->random().Seed(7);
         e.Burst();
         velocities.clear();
-        for (const Particle& p : e.Particles()) velocities.push_back(p.velocity);
+        colours.clear();
+        for (const Particle& p : e.Particles()) {
+            velocities.push_back(p.velocity);
+            colours.push_back(p.colour);
+        }
         nextRandom = engine->random().Int(0, 1 << 30);
         // The velocities have been copied out by now, so the engine can go and the next burst
         // starts from a new one.
         engine.reset();
     };
     std::vector<Vec3> a, b, c;
+    std::vector<Color> ca, cb, cc;
     int ra = 0, rb = 0, rc = 0;
-    burst(5, a, ra);
-    burst(5, b, rb);
-    burst(6, c, rc);
+    burst(5, a, ca, ra);
+    burst(5, b, cb, rb);
+    burst(6, c, cc, rc);
     // Compared exactly, without a tolerance: the same seed has to give the same numbers in the
     // same order.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ca, cb) << "the colours are part of the seeded choices";
     EXPECT_NE(a, c);
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(ra, rc) << "a burst draws nothing from the engine's random source";
